The canvas window benchmarks state two targets: a frame under 8 ms, and recording under 4 ms per recorded frame. The two benchmarks those targets are set for report only averages, so a run with a few very slow frames can still look as if it meets its target, although a single late frame is what a user sees as a stutter. For both, we want the results to show the slowest frame and the percentage of frames that missed the target. One-time setup in the first painted frame of the plain window benchmark must not count, neither there nor in its average.

The comment at the top of the file gives its targets per frame, but nothing in the results speaks about single frames. WindowFrameWithChromeAndLayersPanel lets the library time the whole loop, so its result is the mean over the iterations. RecordingCostPerFrame hands each difference to SetIterationTime, which the library averages as well, and its "cpu_ms" counter uses kAvgIterations, so that is one more mean. The numbers 8 and 4 exist only in prose, and whoever reads the output has to compare them with a mean by eye.

A mean is the wrong figure for this question. Suppose 99 window frames take 5 ms each and one takes 20 ms. Today the benchmark reports about 5.15 ms, comfortably under 8, although one frame misses a 60 Hz refresh entirely. With the new counters the same run also shows a worst_ms of 20 and an over_target_pct of 1. For recording, take four iterations whose differences are 6, 1, 1 and 0 ms. The mean is 2 ms, which looks fine against 4, while the new counters show a worst_ms of 6 and an over_target_pct of 25.

Both benchmarks need the same bookkeeping, so I put it in one small class, FrameTimes, which takes the target, receives each frame's seconds and writes the two counters. The targets become the constants kFrameTarget and kRecordingTarget, in seconds, because all the times measured here are in seconds. I considered the library's ComputeStatistics with a maximum, but it works across repetitions of a whole benchmark, so it would give the largest of several means and still hide a single slow frame.

I report the misses as a percentage and not as a count. The plain window benchmark leaves the number of iterations to the library, so a count of 3 would mean something different from one run to the next. The counter therefore holds the misses times 100 with kAvgIterations, the same flag "cpu_ms" already uses. Percent also reads better than a small fraction in the console table. The targets say "under", so a frame that takes exactly the target time has missed it, and the comparison is >=.

The slowest frame is sensitive to one-time costs that a mean mostly absorbs. In the plain window benchmark the QImage is created just before the loop and never filled, so the first paint is probably the one that touches its memory, and it may also fill the drawing caches of the views. Without care, worst_ms would often describe that setup. I move the painting into a lambda that returns its own duration, and call it once before the loop. RecordingCostPerFrame already does this with its paint(seconds) call before the first period. The consequence is that the mean of the window benchmark no longer contains that first frame either, so it may come out slightly lower than before.

Timing inside the lambda adds two steady_clock reads per iteration to what the library measures. That is negligible next to work measured in milliseconds. The layout, the rendering and DoNotOptimize stay inside the timed part, so a frame still means the same work as before.

In RecordingCostPerFrame I name the clamped difference cost and pass the same value to SetIterationTime and to FrameTimes, so the mean and the worst frame describe the same quantity. The reported time itself does not change. Each cost is the difference of two paints, so a scheduling hiccup in the recorded paint raises it, and one in the unrecorded paint can push it down to 0. On a busy machine, worst_ms is therefore a noisier figure here than the percentage.

I do not turn a missed target into an error, because the result depends on the machine and a benchmark should still give its numbers on a slow one. There is no behaviour of the app to test. What is worth checking by hand is the arithmetic of FrameTimes: with a target of 0.008, adding 0.005 and 0.020 in a run of two iterations should give a worst_ms of 20 and an over_target_pct of 50, and a frame of exactly 0.008 should count as a miss.

@@ -5,8 +5,10 @@
 // copied onto the window and handed over; on the recorder's worker, the conversion and
 // encoding of that picture.
 //
-// Targets: a frame under 8 ms; recording under 4 ms per recorded frame
-// (RecordingCostPerFrame).
+// Targets: a frame under 8 ms (WindowFrameWithChromeAndLayersPanel); recording under 4 ms
+// per recorded frame (RecordingCostPerFrame). They are meant for every frame, not for the
+// mean: these two benchmarks also report the slowest frame ("worst_ms") and the
+// percentage of frames that missed the target ("over_target_pct").
 
 #include "canvas/layerspanel/LayersViewController.h"
 #include "canvas/screen/CanvasViewController.h"
@@ -39,6 +41,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// The targets above, in seconds.
+constexpr double kFrameTarget = 0.008, kRecordingTarget = 0.004;
+
+// The single frames of one benchmark run held against their target, since a mean hides
+// the late ones. A frame that takes exactly the target's time has missed it.
+class FrameTimes {
+public:
+    explicit FrameTimes(double target) : target_(target) {}
+
+    void add(double seconds) {
+        worst_ = std::max(worst_, seconds);
+        if (seconds >= target_) ++missed_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_ * 1000;
+        state.counters["over_target_pct"] = benchmark::Counter(missed_ * 100.0, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double target_;
+    double worst_ = 0;
+    int missed_ = 0;
+};
 
 double threadSeconds() {
     timespec now{};
@@ -114,13 +139,19 @@
     auto& drawing = shown();
     if (!drawing.screen) return state.SkipWithError("the drawing did not open");
     QImage surface(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
+    auto paint = [&] {
+        const auto start = std::chrono::steady_clock::now();
         drawing.window->layoutIfNeeded();
         QPainter painter(&surface);
         platform::ViewRenderer::render(*drawing.window, painter);
         painter.end();
         benchmark::DoNotOptimize(surface.constBits());
-    }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    paint();  // untimed: the first frame also pays for the new surface's memory
+    FrameTimes times(kFrameTarget);
+    for (auto _ : state) times.add(paint());
+    times.report(state);
 }
 BENCHMARK(WindowFrameWithChromeAndLayersPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,6 +181,7 @@
                          threadSeconds() - cpuStart};
     };
     paint(seconds);
+    FrameTimes times(kRecordingTarget);
     double cpuDifference = 0;
     bool recordedFirst = true;
     const auto period = std::chrono::microseconds(1000000 / 30);
@@ -168,9 +200,12 @@
             recorded = paint(seconds);
         }
         recordedFirst = !recordedFirst;
-        state.SetIterationTime(std::max(0.0, recorded.first - unrecorded.first));
+        const double cost = std::max(0.0, recorded.first - unrecorded.first);
+        state.SetIterationTime(cost);
+        times.add(cost);
         cpuDifference += recorded.second - unrecorded.second;
     }
+    times.report(state);
     state.counters["cpu_ms"] = benchmark::Counter(cpuDifference * 1000, benchmark::Counter::kAvgIterations);
     state.counters["dropped"] = recorder.framesDropped();
     bool stopped = false;
